Two tests in the encrypted store's suite try hundreds of altered passwords or flipped bits in a loop, but a failure does not say which one caused it. The failure output should identify the input, and a low decryption count should show how many passwords were tried, so that a regression can be reproduced directly.

AnotherPasswordNeverYieldsARecord runs up to 400 rounds, and each round overwrites one character in a copy of kPassword. If EXPECT_NE(kind, StoreErrorKind::Io) fails, the output holds the two kinds and a line number, but neither i nor the changed character. The closing EXPECT_GT(atDecryption, 250u) has a similar gap. Rounds whose password has the same effective key are skipped without being counted, so a low atDecryption could come from fewer refusals at the padding or from more skipped rounds. The bit-flip loop catches StoreError alone. Any other exception leaves the loop and ends the test, and the value of bit is lost with it.

In the password loop I prefer SCOPED_TRACE to a message on the EXPECT_NE. FailureOf reports a failure of its own when the call returns normally, and a trace covers that report as well as the check in the loop. A trace does not help in the flip loop, because it is popped while the exception unwinds, before the framework reports anything. That loop therefore needs a handler for std::exception that calls ADD_FAILURE with the position and what(). The test still fails in that case, but the later flips also run, which shows whether one place or many are affected. The handler has to follow the StoreError one, because StoreError derives from std::runtime_error and must still be counted in refused.

Take i = 30, where place is 6 and the new character is 'B'. If that round fails today, nothing in the output points to it; with the trace, the report carries "round 30: 'B' at place 6". For the flips, suppose bit 290 lets a std::out_of_range escape. Today the framework reports the exception text without a position, whereas the handler reports bit 2 of byte 36 in block 4. The block number is useful because the cipher works on 8-byte blocks, so it tells which part of the stream was disturbed.

The set of passwords and flips stays the same, and so do both lower bounds. The tried counter in the password test goes up only after the skip, so it counts the passwords that are really used against the file. A passing run prints nothing new. These are diagnostics inside existing tests, so they need no test of their own; forcing a wrong expectation locally is enough to check the wording.

@@ -134,21 +134,27 @@
 TEST_F(FileIOHelperTest, AnotherPasswordNeverYieldsARecord) {
   store.SaveFile(Path(), core_test::FullRecord());
   const DesEncryption own(kPassword);
-  std::size_t atDecryption = 0;
+  std::size_t atDecryption = 0, tried = 0;
   for (int i = 0; i < 400; ++i) {
     std::string other = kPassword;
     // Puts one character between '!' and 'z' at one of the 24 places that count. For i = 30 the
     // place is 6 and the offset is 213 % 90 = 33, which gives 'B'.
-    other[static_cast<std::size_t>(i % 24)] = static_cast<char>('!' + (i * 7 + 3) % 90);
+    const auto place = static_cast<std::size_t>(i % 24);
+    other[place] = static_cast<char>('!' + (i * 7 + 3) % 90);
     const DesEncryption cipher(other);
     // Also skips the rounds in which the new character happens to equal the old one.
     if (SameEffectiveKey(cipher, own)) continue;
+    ++tried;
+    // A trace rather than a message on the check below, so that a failure reported inside
+    // FailureOf names the password too.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": '" << other[place] << "' at place " << place);
     const auto kind = FailureOf([&] { FileIOHelper::ReadEncrypted(Path(), cipher, store::NrbfReader(game::SaveFileSchema::Types())); });
     // The file itself is sound, so a wrong password must show as Decrypt or Format, never as Io.
     EXPECT_NE(kind, StoreErrorKind::Io);
     if (kind == StoreErrorKind::Decrypt) ++atDecryption;
   }
-  EXPECT_GT(atDecryption, 250u);  // the padding check catches most; the stream check the rest
+  // The padding check catches most; the stream check the rest.
+  EXPECT_GT(atDecryption, 250u) << "of " << tried << " passwords tried";
 }
 
 // Other encrypted files (the server caches) use the same pipeline with their own cipher and classes.
@@ -245,6 +251,10 @@
       if (store::NrbfIs<UserData>(*root)) store::NrbfDecode<UserData>(*root);
     } catch (const StoreError&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Left to the framework, this would end the test without telling which flip let it out.
+      ADD_FAILURE() << "bit " << bit % 8 << " of byte " << bit / 8 << " (block " << bit / 64
+                    << ") let out another exception: " << e.what();
     }
   }
   // The loop alone would also pass if nothing were ever refused; this lower bound rules that out.
